The test for refused delay settings tries one stopped tempo and one unknown sync mode, and it listens to a single line. Negative tempos, a negative sync mode, a stopped tempo in synced mode and the other three lines go unchecked, and a failure does not say which settings caused it. Cover these cases on all four lines, with failures that name the settings and the line.

The contract of `updateDelayTimes` is that a tempo of 0 or less, or a sync value other than 0 and 1, changes nothing. The present test pins only part of that. It sets the left time to 0.1 s, asks for 0.3 s at tempo 0 with the default sync of 0, then asks again with sync 2 at 120 BPM. Both times it expects the echo of line 0 at sample 4800. A negative tempo, a negative sync value and a stopped tempo in synced mode are never tried. The right time stays at its default in every call, so even measuring lines 1 and 3 would not expose a free time that was wrongly applied there.

The failure output is thin as well. Both checks compare `echoTime (0, 20000)` with 4800 and carry no message, so only the source line number tells them apart. If the echo falls outside the recording, `firstSampleAbove` returns -1, and the reader has to know what that value means.

I put the refused settings in a small table of sync and tempo pairs and run the same sequence for each pair: apply 0.1 s and 0.15 s at 120 BPM, request 0.3 s and 0.4 s with the refused pair, then measure all four lines. A `SCOPED_TRACE` in the loop names the pair, and a fixture helper names the line and explains -1. Appending more calls to the present sequence would be shorter, but a change wrongly applied by one call would then fail every check after it. Calling `prepare` for each pair builds fresh lines, so each failure belongs to its own settings. The cost is some repeated allocation, which does not matter in a test.

The times need some care. At 48 kHz the accepted times are 4800 and 7200 samples, while the refused ones would arrive at 14400 and 19200, both inside the 20000-sample recording. I choose 0.15 s for the right side because its default of 0.25 s is 12000 samples, which is also the default synced eighth at 120 BPM. With that default, an unknown sync mode treated as synced would go unnoticed on the right lines.

Suppose `updateDelayTimes` refused a tempo of exactly 0 but accepted -120. The present test would still pass, because it never sends -120. With the table, the pair of sync 0 and tempo -120 would give 14400 on line 0 instead of 4800, and the failure would name that line and both settings. Likewise, if sync 2 were taken as synced, lines 1 and 3 would report 12000 instead of 7200. The two combinations tested today stay in the table with the same expected 4800 on line 0, so no existing check is lost.

@@ -50,6 +50,14 @@
         return firstSampleAbove (output, 0.5);
     }
 
+    // Expects the left time on lines 0 and 2 and the right time on lines 1 and 3, in samples.
+    void expectEchoTimes (long left, long right, long length)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (echoTime (i, length), i % 2 == 0 ? left : right)
+                << "line " << i << " (-1 means no echo within " << length << " samples)";
+    }
+
     double sampleRate = 48000.0;
     std::array<std::unique_ptr<ModDelayLine>, 4> storage;
     // Borrowed pointers into storage, which owns the lines.
@@ -135,20 +143,31 @@
 
 TEST_F (DelaySection, AStoppedTempoOrAnUnknownSyncModeLeavesTheTimesAlone)
 {
-    prepare (48000.0);
-    TempoTiming::DelayTimeSettings settings;
-    settings.leftSeconds = 0.1f;
-    TempoTiming::updateDelayTimes (lines, settings, 120.0, sampleRate);
-
-    settings.leftSeconds = 0.3f;
-    TempoTiming::updateDelayTimes (lines, settings, 0.0, sampleRate);
-    // Still 0.1 s. The new 0.3 s would arrive at 14400, inside the recording, so a wrongly applied
-    // change would be seen.
-    EXPECT_EQ (echoTime (0, 20000), 4800);
-
-    settings.sync = 2;
-    TempoTiming::updateDelayTimes (lines, settings, 120.0, sampleRate);
-    EXPECT_EQ (echoTime (0, 20000), 4800);
+    struct RefusedCase
+    {
+        int sync;
+        double tempo;
+    };
+    for (const auto& c : {RefusedCase{0, 0.0}, RefusedCase{0, -120.0}, RefusedCase{1, 0.0}, RefusedCase{1, -120.0},
+                          RefusedCase{2, 120.0}, RefusedCase{-1, 120.0}})
+    {
+        SCOPED_TRACE (::testing::Message() << "sync " << c.sync << ", tempo " << c.tempo);
+        // Fresh lines, so that a change wrongly applied in one case cannot fail the next.
+        prepare (48000.0);
+        TempoTiming::DelayTimeSettings settings;
+        settings.leftSeconds = 0.1f;
+        // Not the default 0.25 s, which equals the default synced eighth at 120 BPM.
+        settings.rightSeconds = 0.15f;
+        TempoTiming::updateDelayTimes (lines, settings, 120.0, sampleRate);
+
+        settings.sync = c.sync;
+        settings.leftSeconds = 0.3f;
+        settings.rightSeconds = 0.4f;
+        TempoTiming::updateDelayTimes (lines, settings, c.tempo, sampleRate);
+        // Still 0.1 s and 0.15 s. The new times would arrive at 14400 and 19200, inside the
+        // recording, so a wrongly applied change would be seen.
+        expectEchoTimes (4800, 7200, 20000);
+    }
 }
 
 TEST_F (DelaySection, FeedbackSetsEveryLineAndDampingRisesAboveHalf)
